When a statistics page comes out wider than its view, the failure text is meant to name the widget that holds it wide, but it can name nothing useful. A nested scroll area that reaches past the edge is left out, and so is everything around it. A table appears as its anonymous inner parts. A width set on a widget is not the least width reported, and the scroll area examined may not be the page at all. The text should name the responsible widget with its real least width, and tests should pin that down.

The only thing a developer gets when a page is too wide is the fault text, so the list that `pastTheEdge` builds has to point at the culprit. The pass or fail decision comes from `records.page.tooWide()` and is sound. What is wrong is the diagnosis attached to it, and it goes wrong in exactly the situations that are likely on a page of tables and charts.

The first cause is the filter `pageOf(w) != &page`. I know that `pageOf` begins its search at the widget it is given, not at that widget's parent. For a `QScrollArea` nested on the page it therefore returns that same nested area, which is not `page`, and the loop skips it. Its viewport and the widgets it holds are skipped as well, because their nearest scroll area is the nested one.

The container around the nested area does not get named either. The `inner` check walks the direct children and sets `inner` to false as soon as one visible child ends beyond `view`, without asking whether that child will ever be reported itself. So the container defers to a child that the filter has already thrown away, and the list can end up empty after the words "past its edge".

Take a nested area named `inner`, placed at 0 with a width of 700 on a page whose view is about 300 wide, holding a widget of 1200. With the present lines nothing is listed: the area, its viewport and the 1200 px widget all fail the filter. With the new lines the result is `QScrollArea "inner" (least width 700) ends at 700`, and the 1200 px widget stays out because `inner` cuts it off.

Tables fail in the opposite way. A `QTableView` is a `QAbstractScrollArea` but not a `QScrollArea`, so `pageOf` looks straight through it and its parts count as lying on the page. A table ending at 700 has a viewport ending at nearly the same place, so `inner` becomes false for the table and the viewport is named instead. Qt calls that widget `qt_scrollarea_viewport`, and as a bare `QWidget` it has a minimum size hint of -1. A developer cannot tell from this which table is meant.

Both faults come down to one question: which widgets lie on the page itself? I answer it with a small predicate, `liesOnPage`, that starts at the parent and stops at the first `QAbstractScrollArea` it meets. The widget is on the page only when that view is the page. A nested scroll area or table qualifies, while everything inside it does not.

The same predicate has to go into the child check, otherwise the repair is only half done. If only the filter changed, `inner` would still give way to its own viewport, which is now correctly excluded, and the list would stay empty. With both places asking the same question, a widget gives way only to a child that can be considered in its turn. Changing `pageOf` itself is not an option I want, because `clickOnPage` uses it to find the area to scroll, and that job is a different one.

The third weakness is the number printed as the least width. It is `minimumSizeHint().width()`, but a layout lets an explicit minimum override the hint. A widget with `setMinimumWidth(700)` and no layout reports -1 today, although 700 is precisely why the page is wide. I print `minimumWidth()` when it is above 0 and the hint otherwise, so widgets without an explicit minimum read as they do now. Taking the larger of the two would be wrong, since a minimum set below the hint also wins in a layout.

The last cause is the choice of scroll area in `pageFaults`. `screenPage` picks the widest visible one, and on a page that is too wide a nested area can be wider than the page's own view. The diagnosis would then be made for the nested area while the sentence before it gives the page's widths. The inspector already offers `inspect::pageScrollArea`, which takes the first suitable area breadth-first, so the outer one comes before anything nested in it. The recorded widths probably come from the same function, though that still has to be checked.

That function returns a `QAbstractScrollArea*`, so I cast it to `QScrollArea` and also require a `widget()`, because `pastTheEdge` uses the content unconditionally. If either is missing, the fault keeps its first sentence with the two widths and simply carries no list. No fault is lost, since the suffix is only appended to a message that is added regardless.

These helpers only speak when a page fails, so a mistake in them stays hidden while the suite is green. I therefore want them tested directly, on a small page made of plain Qt widgets: a view of at most 300 px over content of 900 px. One case has the nested scroll area described above, one has a bare `QTableView`, and one has a container of 800 px holding a 700 px widget beside a 100 px one. Each expects exactly one name, so both a missing culprit and a superfluous part fail the comparison. The third case also guards the existing rule that a container gives way to the child that reaches past the edge.

The page has to be shown before it is examined, because a widget that was never shown counts as hidden for `isVisibleTo`. The comparison goes through `toStdString`, so that a failure prints readable text. The widths are set explicitly, so the expected strings depend on neither the font nor the language. The existing checks on the statistics pages keep their conditions, and only the wording of a too-wide fault can differ.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -34,24 +35,35 @@
            std::to_string(static_cast<int>(std::get<1>(info.param))) + "pt";
 }
 
-// What reaches past the view's right edge, innermost first: names the widget
-// that holds the page wide.
+// Whether `w` lies on the page itself, not inside a view of its own there (a
+// nested scroll area, a table): such a view cuts off what it holds, so only
+// the view can hold the page wide, never its parts.
+bool liesOnPage(const QWidget* w, const QScrollArea& page) {
+    for (const QWidget* around = w->parentWidget(); around; around = around->parentWidget())
+        if (auto* view = qobject_cast<const QAbstractScrollArea*>(around)) return view == &page;
+    return false;
+}
+
+// What reaches past the view's right edge, the innermost widgets only: names
+// the widget that holds the page wide. Its least width is the minimum set on
+// it, which a layout takes before the hint, or else the hint.
 QStringList pastTheEdge(QScrollArea& page) {
     QStringList names;
     QWidget* content = page.widget();
     const int view = page.viewport()->width();
     for (QWidget* w : content->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(content) || pageOf(w) != &page) continue;
+        if (!w->isVisibleTo(content) || !liesOnPage(w, page)) continue;
         const int right = w->mapTo(content, QPoint(w->width(), 0)).x();
         if (right <= view) continue;
         bool inner = true;
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(content) && child->mapTo(content, QPoint(child->width(), 0)).x() > view)
+            if (liesOnPage(child, page) && child->isVisibleTo(content) &&
+                child->mapTo(content, QPoint(child->width(), 0)).x() > view)
                 inner = false;
         if (inner)
             names << QStringLiteral("%1 \"%2\" (least width %3) ends at %4")
                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                         .arg(w->minimumSizeHint().width())
+                         .arg(w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width())
                          .arg(right);
         if (names.size() == 6) break;
     }
@@ -66,7 +78,10 @@
         QString fault = where + QStringLiteral(": the page is %1 px wide in a view of %2")
                                     .arg(records.page.contentWidth)
                                     .arg(records.page.viewportWidth);
-        if (QScrollArea* page = screenPage(screen))
+        // Not the widest scroll area: on a page too wide for its view, one
+        // nested on the page may be wider than the view.
+        if (auto* page = qobject_cast<QScrollArea*>(inspect::pageScrollArea(&screen));
+            page && page->widget())
             fault += QStringLiteral("; past its edge: ") + pastTheEdge(*page).join(QStringLiteral("; "));
         faults << fault;
     }
@@ -114,6 +129,55 @@
                 }
     }
     return false;
+}
+
+// A page in a view of at most 300 px, its content 900 px wide, to place widgets on.
+class PastTheEdgeTest : public ::testing::Test {
+protected:
+    PastTheEdgeTest() {
+        content_->resize(900, 150);
+        page_.setWidget(content_);
+        page_.resize(300, 200);
+    }
+
+    // Names `widget` and holds it 700 px wide.
+    static void hold(QWidget* widget, const QString& name) {
+        widget->setObjectName(name);
+        widget->setMinimumWidth(700);
+        widget->setGeometry(0, 0, 700, 100);
+    }
+
+    // What pastTheEdge names once the page is shown, a line each.
+    std::string named() {
+        page_.show();
+        return pastTheEdge(page_).join(u'\n').toStdString();
+    }
+
+    QScrollArea page_;
+    QWidget* content_ = new QWidget;
+};
+
+TEST_F(PastTheEdgeTest, NamesANestedScrollAreaAndNotWhatItHolds) {
+    auto* inner = new QScrollArea(content_);
+    hold(inner, QStringLiteral("inner"));
+    auto* held = new QWidget;
+    held->resize(1200, 80);
+    inner->setWidget(held);
+    EXPECT_EQ(named(), "QScrollArea \"inner\" (least width 700) ends at 700");
+}
+
+TEST_F(PastTheEdgeTest, NamesATableAndNotItsParts) {
+    hold(new QTableView(content_), QStringLiteral("grid"));
+    EXPECT_EQ(named(), "QTableView \"grid\" (least width 700) ends at 700");
+}
+
+TEST_F(PastTheEdgeTest, NamesTheInnermostWidgetOnly) {
+    auto* box = new QWidget(content_);
+    box->setGeometry(0, 0, 800, 120);
+    auto* fitting = new QWidget(box);
+    fitting->setGeometry(0, 100, 100, 20);
+    hold(new QWidget(box), QStringLiteral("leaf"));
+    EXPECT_EQ(named(), "QWidget \"leaf\" (least width 700) ends at 700");
 }
 
 class SystemFontStatsTest : public ::testing::TestWithParam<FontCase> {};
